The text helper tests do not pin down several promises that Text.h makes. None of them checks nextCharacter, appendUtf8, characterIndexToByteOffset, prefixUtf16 or isWhitespaceCharacter directly, so a mistake such as a length limit that halves an emoji, or a step that leaves the offset in the wrong place, could slip in unnoticed.

Please cover these five helpers with direct cases: ordinary multi-byte text, positions at and past the end, a limit that falls inside an emoji, and stepping over broken bytes. Everything must pass with the helpers as they stand, and the file's opening summary should mention the new coverage.

The opening comment of this test file says what it covers: case mapping, counting and cutting by code point, conversions, UTF-16 unit indexes, validity, replacement of broken input, and trimming. It mentions neither walking text one character at a time, nor limiting text to a number of UTF-16 units, nor deciding whether a single character is blank. Text.h declares a function for each of those jobs, and none of the five helpers named in the task has a direct check. The library code needs no change; what is missing is a set of assertions that hold it to its documented behaviour.

The helper I care about most is prefixUtf16. Its contract is the longest start of the text that fits in maxUnits UTF-16 units and ends on a whole character, so an emoji across the limit is left out. Take "ab", then the emoji U+1F600, then "đ", which is five units because the emoji counts as two. A limit of 3 falls between the two units of the emoji, so the right answer is "ab". A version that returned the emoji anyway, or some of its bytes, would pass today because no assertion asks. With the new case it fails.

Around that limit of 3 I want the neighbouring values too. A limit of 0 gives an empty string, 2 gives "ab", 4 admits the whole emoji, and 5 gives the full text, as does 100. I also want the emoji first, followed by "a", with a limit of 1. That must give an empty string, because the result has to be a start of the text. An implementation that skipped the emoji and went on to collect the "a" would satisfy the unit count and still be wrong.

characterIndexToByteOffset deserves checks because code points and bytes drift apart after the first accented letter. In "Hòa" followed by the emoji and "!", the "ò" takes two bytes and the emoji takes four. Character 2 therefore starts at byte 3 and character 4 at byte 8, while character 1 still starts at byte 1. The header also promises the size of the text for an index at or past the end, so indexes 5 and 100 must both give text.size(), which is 9 here. That differs from utf16IndexToByteOffset, which reports nullopt past the end, so the clamping is worth stating in a test.

nextCharacter has two results, the returned character and the moved offset, and both need checking after each step. Checking only the characters would miss an offset that lands in the wrong place on the last step. For "ơ" plus the emoji, the first call returns U+01A1 and leaves the offset at 2, and the second returns U+1F600 and leaves it at 6. A third call is at the end, where the contract is to return 0 and leave the offset unchanged, so I expect 0 and an offset still equal to the text's size.

appendUtf8 fits in the same test as the reverse operation. Starting from a string that already holds "x" and appending the two characters just read must give "x" followed by the original text. Starting from a non-empty string matters, because it shows that the function appends instead of overwriting.

Broken input needs its own stepping case. The header says each byte of an invalid sequence counts as one U+FFFD character. For the overlong bytes E0 80 80 followed by "z", I expect three replacement characters with the offset moving to 1, 2 and 3, and then "z" with the offset at 4. A decoder that consumed all three bytes at once would return only one replacement character, and this case catches that. The trailing "z" shows that decoding recovers immediately after the bad bytes.

For isWhitespaceCharacter I keep to characters whose answer is settled: the space, the line break, the no-break space U+00A0 and the ideographic space U+3000. A letter and the replacement character must be rejected; the second one matters because broken bytes turn into it, and trimming them away as blanks would hide damage. I leave out characters such as the zero-width space, because the header does not say which way they go and a test should not invent that decision.

I considered adding these assertions to the existing tests, but their names describe other behaviour, and a failure would then be reported under a misleading title. Separate tests within the existing suites keep the names accurate and sit next to related cases. Comparing char32_t results with plain integer literals could trigger sign-comparison warnings inside the assertion macros, so I write the expected values as char32_t, in the way the surrogate case writes char16_t.

The new tests need no further include, since they call only what Text.h declares and what the file already uses. The opening comment does have to change, because its summary would otherwise be out of date. It should mention stepping and appending, length limits, and recognising blanks as well as trimming them. No existing assertion needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 text helpers: case mapping for Vietnamese and other alphabets, counting and
- * cutting by code point, conversion to and from UTF-32 and UTF-16, UTF-16 unit indexes as a text
- * field reports them, validity checks, replacement of broken input with U+FFFD, and trimming of
- * blanks.
+ * cutting by code point, stepping through text and appending to it one character at a time,
+ * conversion to and from UTF-32 and UTF-16, UTF-16 unit indexes and length limits as a text field
+ * counts them, validity checks, replacement of broken input with U+FFFD, and recognition and
+ * trimming of blanks.
  */
 #include "platform/foundation/Text.h"
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(fromUtf32(U"Đ😀"), "Đ" + kEmoji);
 }
 
+TEST(TextCharacters, AnIndexGivesTheByteOffsetWhereTheCharacterStarts) {
+    std::string text = "Hòa" + kEmoji + "!";
+    // Byte offsets: H at 0, ò at 1, a at 3, the emoji at 4 and ! at 8.
+    EXPECT_EQ(characterIndexToByteOffset(text, 1), 1u);
+    EXPECT_EQ(characterIndexToByteOffset(text, 2), 3u);
+    EXPECT_EQ(characterIndexToByteOffset(text, 4), 8u);
+    // An index at or past the end gives the size of the text.
+    EXPECT_EQ(characterIndexToByteOffset(text, 5), text.size());
+    EXPECT_EQ(characterIndexToByteOffset(text, 100), text.size());
+}
+
+TEST(TextCharacters, SteppingAndAppendingTakeOneWholeCharacterAtATime) {
+    std::string text = "ơ" + kEmoji;
+    size_t offset = 0;
+    EXPECT_EQ(nextCharacter(text, offset), char32_t(0x01A1));
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(nextCharacter(text, offset), char32_t(0x1F600));
+    EXPECT_EQ(offset, 6u);
+    // At the end the result is 0 and the offset stays where it is.
+    EXPECT_EQ(nextCharacter(text, offset), char32_t(0));
+    EXPECT_EQ(offset, text.size());
+    std::string out = "x";
+    appendUtf8(out, char32_t(0x01A1));
+    appendUtf8(out, char32_t(0x1F600));
+    EXPECT_EQ(out, "x" + text);
+}
+
 TEST(TextUtf16, AnEmojiCountsAsTwoUnitsAsATextFieldCounts) {
     std::string text = "ab" + kEmoji + "đ";
     // a, b and đ are one unit each and the emoji is two: 5 units in all.
@@ -90,6 +118,18 @@
     EXPECT_EQ(replaceUtf16Range(text, 5, 0, "!"), text + "!");
 }
 
+TEST(TextUtf16, ALengthLimitLeavesOutAnEmojiThatStandsAcrossIt) {
+    std::string text = "ab" + kEmoji + "đ";
+    EXPECT_EQ(prefixUtf16(text, 0), "");
+    EXPECT_EQ(prefixUtf16(text, 2), "ab");
+    EXPECT_EQ(prefixUtf16(text, 3), "ab"); // only half of the emoji would fit
+    EXPECT_EQ(prefixUtf16(text, 4), "ab" + kEmoji);
+    EXPECT_EQ(prefixUtf16(text, 5), text);
+    EXPECT_EQ(prefixUtf16(text, 100), text);
+    // The result is a start of the text: the "a" after the emoji is not taken in its place.
+    EXPECT_EQ(prefixUtf16(kEmoji + "a", 1), "");
+}
+
 TEST(TextReplacement, InvalidBytesAndLoneSurrogatesBecomeReplacementCharactersNotCrashes) {
     // A lead byte whose continuation is cut off becomes one U+FFFD (EF BF BD), and the ASCII
     // before it is still mapped.
@@ -103,6 +143,17 @@
                                 "b\xEF\xBF\xBD");
 }
 
+TEST(TextReplacement, SteppingOverBrokenInputMovesOneByteAtATime) {
+    std::string broken = "\xE0\x80\x80z"; // overlong, then a sound letter
+    size_t offset = 0;
+    for (size_t end = 1; end <= 3; ++end) {
+        EXPECT_EQ(nextCharacter(broken, offset), kReplacementCharacter);
+        EXPECT_EQ(offset, end);
+    }
+    EXPECT_EQ(nextCharacter(broken, offset), U'z');
+    EXPECT_EQ(offset, broken.size());
+}
+
 TEST(TextValidity, TellsValidUtf8FromBrokenBytes) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("Xin chào " + kEmoji));
@@ -114,6 +165,16 @@
     EXPECT_FALSE(isValidUtf8("\xFF"));
 }
 
+TEST(TextTrim, TellsBlanksAndUnicodeSpacesFromOtherCharacters) {
+    EXPECT_TRUE(isWhitespaceCharacter(U' '));
+    EXPECT_TRUE(isWhitespaceCharacter(U'\n'));
+    EXPECT_TRUE(isWhitespaceCharacter(char32_t(0x00A0))); // no-break space
+    EXPECT_TRUE(isWhitespaceCharacter(char32_t(0x3000))); // ideographic space
+    EXPECT_FALSE(isWhitespaceCharacter(U'a'));
+    // Broken bytes turn into this character, so it must not pass for a blank.
+    EXPECT_FALSE(isWhitespaceCharacter(kReplacementCharacter));
+}
+
 TEST(TextTrim, RemovesBlanksAndUnicodeSpacesAtBothEnds) {
     // Blanks inside are kept; only the ends are trimmed.
     EXPECT_EQ(trimWhitespace("  \t an  đức \n"), "an  đức");
